On Linux, the owner of a loopback peer is looked up by the two port numbers alone. A TCP connection that another user has open from a LAN address can carry the same pair of ports. The operator's own program then counts as having an unknown owner, and the web remote asks it for a token it should not need. For TCP, the lookup should consider only connections whose local end is a loopback address, over IPv4 as well as IPv6. UDP lookups should keep matching by port as they do today.

LoopbackPeerUser opens the kernel's socket table for IPv4 and then the one for IPv6, and passes the whole content to SocketTableUid together with peerPort and ownPort. No address goes along, so a row counts as the peer's as soon as its ports fit. By its contract, SocketTableUid returns nothing when matching entries belong to different users.

Ports alone do not identify a TCP connection. The kernel may use the same local port for one connection from 127.0.0.1 and another from the machine's LAN address, and both may go to the same remote port number. The HTTP side calls this lookup only for a peer whose address is loopback, so a row with a LAN address as its local end cannot be that peer. It still takes part in the match, and if its owner differs, the answer is lost.

Take a peer on port 40000 talking to our port 8015. The IPv4 table has a row with local field 0100007F:9C40, remote port 1F4F and uid 1000, which is the operator. A second row has a LAN address with the same two ports and uid 1001. Today both rows reach SocketTableUid, the owners disagree and the result is std::nullopt, so the operator's program is treated like a stranger and has to show the token. With the rows restricted to loopback local addresses, only the first one remains and the result is 1000.

I want to do the selection in LoopbackPeerUser, before the table is handed over, and leave SocketTableUid alone. That function is declared as a match by ports, and the tests call it directly with tables of their own. Changing what it accepts could alter answers that those callers rely on, whereas LoopbackPeerUser already promises by its name that the peer is on the loopback. A small helper can keep the matching lines as they are, so the existing parsing still does the rest.

Only the local address should be checked. A program can bind to 127.0.0.1 and still connect to the machine's LAN address, so a row with a loopback local end and another remote end may well be the peer. UDP has to stay out of this altogether. An unbound UDP socket lists an unspecified local address, and a bound one can choose another source address for a single datagram, so the local address in its row does not prove where a datagram came from. For UDP the full table goes through as it does now.

Reading the address needs some care. The kernel prints each 32-bit word as a number in the machine's own byte order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. Copying each parsed word back into memory restores the network order on either kind of machine, and qFromBigEndian then gives the value QHostAddress expects. An IPv6 field has 32 digits, that is four such words. A dual-stack client shows up there as 0000000000000000FFFF00000100007F, which PlainAddress turns into 127.0.0.1, so isLoopback accepts it, as it accepts ::1. The header line and any field of another length give a null address and are dropped.

One more result changes: if the only row in a table with fitting ports has a LAN address as its local end, that table now names no owner, and the loop goes on to the next one. The order of the tables and the peerUser seam stay as they are. The helpers are needed only on Linux, so they belong under the same Q_OS_LINUX condition as their use; otherwise other platforms would compile functions that are not called there.

A test with the seam unset should open real TCP connections from 127.0.0.1 and from ::1, and expect OwnUser() for both. A client connected through a dual-stack socket should give the same. Where the machine has a LAN address, a connection made from it should give no owner, provided that no loopback connection uses the same ports. For UDP, an unconnected sender should still be found.

@@ -9,7 +9,9 @@
 #include "util/seams.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace qx {
 
@@ -23,6 +25,40 @@
     const int port = colon < 0 ? -1 : field.mid(colon + 1).toInt(&ok, 16);
     return ok ? port : -1;
 }
+
+#ifdef Q_OS_LINUX
+// The address of a "hex address:hex port" field; a null address when the field holds none. The
+// kernel prints every 32-bit word of an address as a number in the machine's own byte order.
+QHostAddress tableAddress(const QByteArray &field)
+{
+    const QByteArray hex = field.left(field.lastIndexOf(':'));
+    // One word for IPv4, four for IPv6.
+    if (hex.size() != 8 && hex.size() != 32)
+        return QHostAddress();
+    quint8 bytes[16] = {};
+    for (qsizetype i = 0; i < hex.size(); i += 8) {
+        bool ok = false;
+        const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QHostAddress();
+        // Back in memory the word has the network's byte order again.
+        std::memcpy(bytes + i / 2, &word, sizeof(word));
+    }
+    return hex.size() == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
+}
+
+// The rows of a socket table whose local address is a loopback one, unchanged.
+QByteArray loopbackRows(const QByteArray &table)
+{
+    QByteArray rows;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 1 && PlainAddress(tableAddress(f.at(1))).isLoopback())
+            rows += line + '\n';
+    }
+    return rows;
+}
+#endif
 } // namespace
 
 QHostAddress PlainAddress(const QHostAddress &a)
@@ -87,14 +123,17 @@
     if (seams().peerUser)
         return seams().peerUser(ownPort, peerPort);
 #ifdef Q_OS_LINUX
-    // The peer's own socket: its local port is the peer's, its remote port ours.
+    // The peer's own socket: its local port is the peer's, its remote port ours. Over TCP its local
+    // address is a loopback one too. A UDP socket may send from another address than its row shows,
+    // so there the ports alone are compared.
     const bool udp = kind == SocketKind::Udp;
     // The IPv4 table is read first; the first table naming an owner decides.
     for (const char *path : {udp ? "/proc/net/udp" : "/proc/net/tcp", udp ? "/proc/net/udp6" : "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (const auto uid = SocketTableUid(file.readAll(), kind, peerPort, ownPort))
+        const QByteArray table = file.readAll();
+        if (const auto uid = SocketTableUid(udp ? table : loopbackRows(table), kind, peerPort, ownPort))
             return uid;
     }
 #else
